When a registration throws during registerProgramFunctions(), the next call starts over and repeats every registration that had already succeeded. That registers the same names a second time, which counts as new registrations although nothing new became reachable. It also asks every library to tolerate being registered twice, which not all of them promise.

A call after a failure should carry on from around the point of failure and leave the completed earlier parts of the sequence alone. The registration order, the exception the caller receives and the behaviour of a run without failures must stay as they are.

registerProgramFunctions() passes one lambda to std::call_once, and that lambda holds the whole registration sequence from registerBaseFunctions() to xbase::installScriptRunner(). When a call inside it throws, std::call_once leaves the flag unset and rethrows. The existing comment states the consequence: the next call runs the whole sequence again from the top. The flag has only two states, done and not done, so nothing records how far the first attempt got.

Repeating finished work has a cost beyond time. FunctionRegistry and ClassRegistry share a counter, registrationsVersion, and whatever a caller found out about a name stays valid only while that counter stands still. Registering known names again probably moves it, so cached findings are dropped for no gain. The base, data and lock registrations say they are safe to call more than once, but the support window and the network notices, for example, make no such promise. The comment above registerReportFunctions() shows a further dependency: it opens some of the data and lock functions to templates. Registering those functions again probably puts them back to their default reach until the report registration has run once more.

I want the sequence to remember its progress in a form that is coarse but reliable. I split it into four stages, each a captureless lambda stored in a constexpr array of function pointers, kRegistrationStages. A static counter, finished, holds the number of completed stages. The lambda given to std::call_once becomes a loop that runs kRegistrationStages[finished] and increments the counter only after the stage returns. If a stage throws, the increment is skipped and the counter still points at the stage that failed.

The finest alternative is one array entry per registration call, so that a retry would begin at exactly the call that threw. Some registrations take FunctionRegistry::instance() or ClassRegistry::instance() and others take no argument, so those entries would need wrappers and the plain list of calls would become harder to read. Stages keep the calls as ordinary statements in their present order. The price is that the calls in the failed stage that come before the throwing one do run again, and I say so in the comment on RegistrationStage. Another alternative is to catch the exception and go on with the later stages, but then code that relies on earlier registrations would run without them, so I reject it.

The stage boundaries follow dependencies. The first stage ends after registerAgendaCodeFunctions(), so the base, dialog and data functions are complete before anything else begins. The second runs from registerRequestWindows() to registerReportFunctions(), which means that a failure in the report registration no longer causes the data functions to be registered again. The third covers registerServerWindows() to registerConsoleFunctions(). The last holds what scripts use, and the script runner is still installed at its very end.

Suppose registerNetworkNotices() throws on the first call and succeeds on the second. Today the second call begins at registerBaseFunctions() and repeats everything that came before the notices. With stages, finished is 2 when the exception leaves, so the second call begins at registerServerWindows(), repeats only that and registerSupportWindow(), and then reaches the notices. If registerBaseFunctions() itself throws, finished is 0 and the second call starts at the top, exactly as it does now.

The counter needs no atomic type or mutex. Only the callable run by std::call_once reads or writes it, and std::call_once runs such callables one at a time, with the end of each attempt synchronised with the start of the next. A thread that waits while another thread's attempt fails therefore sees the correct value and continues from the same stage. The array is constexpr, so it is ready before any dynamic initialisation and adds no start-up order problem.

For callers, a run without failures makes the same calls in the same order, and later calls still skip the sequence. The exception that leaves the function is still the one the registration threw, because I do not catch or wrap it. Two existing comments become false: the opening one, which describes one undivided sequence, and the one about starting again from the top. Both have to describe stages and the resumed run. The array size comes from std::size, so the file now includes the iterator and cstddef headers.

A test should pin down that a second call after success leaves registrationsVersion unchanged, and that a data function opened to templates is still reachable from them afterwards. The resumed run is harder to test: the flag and the counter live as long as the process, and none of these registrations offers a way to force a failure. I would check that path by reading the loop, where the increment clearly follows the stage call, and not add a hook to production code for it.

@@ -1,8 +1,9 @@
 /*
  * Fills the program's registries so functions, classes and windows from every library can be found
- * by name. A single function does the work by running a fixed sequence of registration calls. Some
- * calls get FunctionRegistry::instance() or ClassRegistry::instance() passed in, while others take
- * no argument. The program start calls it.
+ * by name. The registration calls stand in a fixed sequence, split into stages, and a single
+ * function runs the stages in order. Some calls get FunctionRegistry::instance() or
+ * ClassRegistry::instance() passed in, while others take no argument. After a failure, the next
+ * call of the function goes on at the stage that failed. The program start calls it.
  */
 #include "shell/program_registrations.h"
 
@@ -36,18 +37,22 @@
 #include "xbase/script_errors.h"
 #include "xbase/script_runner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace tivra {
 
-void registerProgramFunctions()
-{
-    // Function-local static, so the flag is shared by every call, and std::call_once makes later
-    // or concurrent calls skip the sequence once it has finished.
-    static std::once_flag once;
-    // If any registration throws, std::call_once leaves the flag unset and rethrows, so the next
-    // call runs the whole sequence again from the top.
-    std::call_once(once, [] {
+namespace {
+
+// One part of the registration sequence. A stage that throws is run again from its first call
+// when the registration is tried again; the stages finished before it are not.
+using RegistrationStage = void (*)();
+
+// The order matters, of the stages and of the calls in each: some calls build on earlier ones.
+constexpr RegistrationStage kRegistrationStages[] = {
+    // The base, dialog and data functions and the agenda codes, which the later stages may use.
+    [] {
         registerBaseFunctions();
         registerAbsentFunctions(FunctionRegistry::instance());
         registerWindowFunctions(FunctionRegistry::instance());
@@ -55,6 +60,9 @@
         registerDataFunctions();
         registerLockFunctions();
         registerAgendaCodeFunctions(FunctionRegistry::instance());
+    },
+    // The request, set-up and exchange windows and helpers, then printing and the reports.
+    [] {
         registerRequestWindows();
         registerSystemFunctions();
         registerMemberStoreWindows();
@@ -65,6 +73,9 @@
         registerPrinting();
         // After the data and lock functions: it opens some of them to templates.
         registerReportFunctions();
+    },
+    // The server, support, notice, finance and trading windows and the console.
+    [] {
         registerServerWindows();
         registerSupportWindow();
         registerNetworkNotices();
@@ -72,6 +83,9 @@
         registerTradingWindows();
         registerFinanceFunctions();
         registerConsoleFunctions();
+    },
+    // What scripts use beyond the functions above, and the runner itself.
+    [] {
         registerScriptWindows(FunctionRegistry::instance());
         registerPublicFunctions();
         registerScriptDataMessages();
@@ -79,6 +93,24 @@
         // The script runner is installed last, after every function, class and window in this
         // sequence has been registered.
         xbase::installScriptRunner();
+    },
+};
+
+} // namespace
+
+void registerProgramFunctions()
+{
+    // Function-local static, so the flag is shared by every call, and std::call_once makes later
+    // or concurrent calls skip the sequence once it has finished.
+    static std::once_flag once;
+    // The number of stages finished so far. Only the function run by std::call_once uses it, and
+    // that runs in one thread at a time, so it needs no lock of its own.
+    static std::size_t finished = 0;
+    // If a stage throws, std::call_once leaves the flag unset and rethrows; the count still
+    // stands at that stage, so the next call goes on there.
+    std::call_once(once, [] {
+        for (; finished < std::size(kRegistrationStages); ++finished)
+            kRegistrationStages[finished]();
     });
 }
 
